The windowed game does not hold its sixty frames a second. Every late wake-up of the frame loop pushes back all later frames, and the wake-up time itself is worked out too coarsely on a machine that has been running for days. The loop should keep its average rate as long as frames fit their time, without a burst of catch-up frames after a long stall. Headless runs stay as fast as they are.

In a windowed run, `RunFrames` sleeps until `last + std::chrono::duration<float>(kFrameSeconds)` before each frame, then reads the clock and stores that reading in `last`. Two things cost frames here. The first is that `last` is the moment the thread actually woke, not the moment it should have woken. A sleep always ends at or after its target, so each delay becomes part of the next target and is never recovered. If every wake-up is 1 ms late, a frame takes about 17.7 ms instead of 16.7 ms, and the loop runs at roughly 56.6 frames a second even when the game's own work is tiny.

The second is the type of the sum. Adding a `duration<float>` to a `steady_clock` time point gives a time point with a float count in the clock's own period, which is normally nanoseconds. A float has 24 significant bits. Where the steady clock counts from boot, as on Linux, two days of uptime are about 1.7e14 ns, and neighbouring floats there lie about 16.8 ms apart. The target is thus rounded to a grid as wide as a whole frame, so waits come out too short or too long. The render system asks for vsync by default, which probably hides some of this, but the loop should not depend on it.

I want a schedule that is independent of the wake-ups. A small `FramePacer` keeps the time the frame is due and the time the last frame began. The due time advances by a fixed step held in the clock's own integer duration, so nothing is rounded to float until the elapsed difference is returned. With the same 1 ms delay, frames are due at 16.7, 33.3 and 50 ms and start at 17.7, 34.3 and 51 ms, so the spacing is back to 16.7 ms. Merely casting the duration in the present expression would fix the rounding but leave the drift. Spinning for the last millisecond would hide the drift at the price of a busy core, which is a poor trade on a phone.

A fixed schedule needs a limit on its debt. If a frame starts 20 ms after the previous one, it is 3.3 ms late, and the next is still due at 33.3 ms, so the average recovers. After a 300 ms stall the loop is far more than one frame behind; without a limit it would run many frames with no wait. When the delay exceeds one frame time, the schedule therefore starts again from the current moment. The step passed to `Tick` is still the measured wall time, so game time stays true in both cases, up to the `Time::kMaximumDeltaTime` to which `Tick` clamps it.

After a continued battle has been replayed, both times must move to the present, because the replay's duration belongs to no frame; `Restart` does that in one call. Headless runs keep the fixed `kFrameSeconds` step and never wait. A check of the pacing should run short frames for a few seconds and compare the count with sixty per second, then insert one long stall and confirm that the following frames are spaced normally.

@@ -348,9 +348,37 @@
     return host.render().screenshotFailed() ? 1 : result;  // the failure is logged where it happened
 }
 
+/// Holds a window's game to one frame every kFrameSeconds of the wall clock. Frames are due on a schedule of
+/// their own, so a sleep that ends late does not push back the frames after it.
+class FramePacer {
+public:
+    /// Sleeps until the next frame is due; returns the real seconds since the last one began.
+    float WaitForFrame() {
+        _due += kFrameTime;
+        std::this_thread::sleep_until(_due);
+        const auto now = Clock::now();
+        // A small delay is made up for by the next frames; after a longer one the schedule starts anew, so that
+        // no burst of frames follows.
+        if (now - _due > kFrameTime) _due = now;
+        const float seconds = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+    /// Starts the schedule anew now: the time before counts in no frame.
+    void Restart() { _last = _due = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the clock's own whole ticks: a time since boot kept in a float is milliseconds off.
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _due = _last;
+};
+
 int RunFrames(app::GameHost& host, const app::Options& options) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     long frame = 0;
     rs::Runtime& runtime = host.runtime();
     while (!runtime.quitRequested()) {
@@ -361,10 +389,7 @@
         float dt = kFrameSeconds;
         if (!options.headless) {
             // A window's game runs on the wall clock; headless runs go as fast as the machine allows.
-            std::this_thread::sleep_until(last + std::chrono::duration<float>(kFrameSeconds));
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = pacer.WaitForFrame();
         }
         if (options.pressContinue) PressContinueWhenOffered(host);
         runtime.Tick(dt);
@@ -372,7 +397,7 @@
         if (corvid::TitleScreen::ContinueOffer::requested) {
             corvid::TitleScreen::ContinueOffer::requested = false;
             ContinueBattle(host, options);
-            last = Clock::now();  // the replay's time is not the player's
+            pacer.Restart();  // the replay's time is not the player's
         }
     }
     return 0;
